With the IIR filters in use, a single NaN or infinite sample leaves an oversampled channel putting out invalid samples in every later block, until the filters are designed again. The channel should recover by itself from the next block on, and clean audio must sound exactly as before.

RunIIR carries the filter history from block to block: `w.Load` takes it from `states`, `w.Run` filters, and `w.Store` puts it back. Each section is recursive, so its previous outputs y1 and y2 enter the next output. Once a NaN gets in, every later output is NaN, and that output goes back into the history. An infinity ends the same way, because it stays infinite or turns into NaN. `w.Store` saves that history without checking it, and so does `cascade.Run` in the branch for other section counts. The next block therefore starts broken, however clean its input is.

I want to check the history once, at the end of the block, and drop it as a whole if any value is not finite. `states.Destroy()` already does what is needed: it zeroes the delay lines and makes the next load set the coefficients again, without allocating. Clearing only the bad section would leave the others with history from a signal that no longer continues, so I restart all ten from silence. Testing every input sample instead would cost far more, and it would miss an overflow that arises inside the cascade. The check reads ten states of four doubles, so 40 values per direction and block. The FFT filters have no feedback and probably recover without help, so I leave them alone.

Take a block with one NaN in it, followed by blocks of 0.5. At present y1 is NaN when the first block ends, and every sample of the following blocks is NaN too. With the check, the first block still carries NaN from the bad sample to its end, but the second starts from zeros and gives finite output. If all blocks hold 0.5, every stored value is finite, nothing is cleared and the output keeps the same bits.

Upsampling and downsampling have separate states, and both pass through RunIIR, so each recovers at the end of its own block. If the effect between them stays broken, the downsampled signal does too, and that has to be solved in the effect. A test should send one NaN, and separately one infinity, through both directions, then compare the next block with that of a fresh oversampler with the same settings. It should also pin down that finite input still carries its history across blocks.

@@ -9,6 +9,7 @@
 #include "plugin/ZOversampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -132,11 +133,24 @@
 
 namespace {
 
+// A NaN or an infinity in a recursive section feeds itself: every later output is invalid, however
+// clean the input. Such a history is dropped at the end of the block, for all sections together,
+// so that the next block starts from silence.
+void DropInvalidHistory(ZFilterStates& states) {
+    for (const ZFilterState& state : states.states)
+        for (const double d : state.delayLine)
+            if (!std::isfinite(d)) {
+                states.Destroy();
+                return;
+            }
+}
+
 void RunIIR(ZAudioFilters::BiquadCascade& cascade, ZFilterStates& states, float* samples, int32_t n) {
     constexpr int K = ZOversampler::IIRSections;
     // The wavefront is built for exactly ten sections; any other count takes the general cascade.
     if (cascade.count != K) {
         cascade.Run(states, samples, samples, n);
+        DropInvalidHistory(states);
         return;
     }
     ZWavefrontCascade<K> w;
@@ -145,6 +159,7 @@
     // The wavefront worked on its own copy of the states; without this the next block would start
     // from the old history.
     w.Store(states);
+    DropInvalidHistory(states);
 }
 
 } // namespace
